The Format tests check money output only under the US and German fixture settings. Those two sets use CurrencyFormat 0 and 3, NegCurrFormat 0 and 8, and two currency decimals. A wrong sign position in CurrencyFormat 1 or 2, or a CurrencyDecimals value that is ignored, could therefore go unnoticed. Please cover the other positive patterns, the negative pattern 15 and CurrencyDecimals values other than two, including an explicit precision that overrides them. Also check that "%m" follows the global settings by default. A failure should say which currency items were in force.

ExpectFormats takes a table of cases and one TFormatSettings for the whole table. The fixture header offers two such sets. UsSettings keeps the member defaults, which are CurrencyFormat 0, NegCurrFormat 0 and CurrencyDecimals 2. GermanSettings sets CurrencyFormat 3 and NegCurrFormat 8 and leaves the decimals at 2. The comment in the German test says that the place of the currency sign and the form of negative amounts come from the settings, yet these two sets reach only some of the values that TFormatSettings documents.

The gap matters because these items are plain integers that select a pattern. If CurrencyFormat 1 and 2 were swapped, neither fixture would show it. The same holds for a Format that always used two decimals for "%m", since both fixtures ask for two anyway. The header of Format promises that the precision of "%m" defaults to CurrencyDecimals, so a test should use a value where that promise can fail.

I could add more fixtures next to UsSettings and GermanSettings, but a whole regional set for each pattern would bury the one number that matters. I could also give FormatCase an optional settings member, but then tables that have nothing to do with money would carry it too. A small table row holding the three currency integers, the format, the amount and the expected text keeps the varied values next to the result. A helper starts from UsSettings, assigns those three items and hands a single FormatCase to ExpectFormats, so the exception handling and the comparison stay in one place.

That helper needs one addition of its own. ExpectFormats names only the format on failure, and most of the new rows share the format "%m", so the message would not identify the row. A SCOPED_TRACE with the three integers solves this without touching the messages of the existing tables. The lifetime of the arguments also needs care, because a FormatCase only refers to its values. Building it as a local variable directly from a braced list keeps the values alive until the helper returns, which is after ExpectFormats has finished.

Take 1234.5 with "%m" as an example. Under UsSettings the text is "$1,234.50", and nothing checks what CurrencyFormat 2 does to it. The new row with CurrencyFormat 2 expects "$ 1,234.50", and the row with CurrencyFormat 1 expects "1,234.50$". With CurrencyDecimals 3 the same amount must become "$1,234.500", while "%.1m" under that setting must give "$1,234.5", because a written precision wins over the default.

Some rows check that the items do not leak into each other. With CurrencyFormat 1 and NegCurrFormat 0, -1234.5 must still give "($1,234.50)", so the positive pattern has no say in a negative amount. "%n" with CurrencyDecimals 3 must still give "1,234.50", since its own default is two decimals. For the negative side I use 0, 8 and 15, because the settings header and the fixture spell out exactly what those three look like. I take care to pick amounts that need no rounding, so that a failure in these rows points at the pattern or at the number of decimals.

The test of the global settings changes only DecimalSeparator and formats 2.25 with "%.1f", which gives "2,3". That shows one item being read. I want the currency items checked there as well, so I set a two-letter currency string, CurrencyFormat 3 and CurrencyDecimals 1 before the restore, and expect 2.5 to give "2,5 kr". All the items this result depends on are set in the test itself. The saved copy covers the whole structure, so the existing restore brings these items back too.

Two comments have to follow. The global test says that the second call shows the settings being read again, but with another call before the restore it is the last call that shows it. The opening comment of the file lists what the good cases cover, so it should mention the currency items. The existing expectations keep their values, and Format itself needs no change, because the new rows only hold it to what its header and the settings header already state.

@@ -1,9 +1,9 @@
 /*
  * Checks Format, which fills specifiers in a UTF-16 text from a list of typed arguments. Tables of
  * FormatCase go through ExpectFormats for good formats and ExpectConvertError for bad ones. The
- * good cases cover integers and text, argument indexes and stars, then floats under two sets of
- * regional settings. The error cases tell an unusable format or argument type from an argument
- * that is missing.
+ * good cases cover integers and text, argument indexes and stars, floats under two sets of regional
+ * settings, and amounts under varied currency items. The error cases tell an unusable format or
+ * argument type from an argument that is missing.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
@@ -38,6 +38,28 @@
     EXPECT_NO_THROW(result = Format(c->format, c->args, settings)) << "format " << StringToUtf8(c->format);
     EXPECT_EQ(result, c->expected) << "format " << StringToUtf8(c->format);
   }
+}
+
+// An amount with its own currency items; the other settings are the US ones.
+struct CurrencyCase {
+  int currencyFormat;
+  int negCurrFormat;
+  int currencyDecimals;
+  const char16_t* format;
+  double amount;
+  const char16_t* expected;
+};
+
+// Many of these cases share one format, so a failure also names the currency items.
+void ExpectCurrency(const CurrencyCase& c) {
+  SCOPED_TRACE(::testing::Message() << "CurrencyFormat " << c.currencyFormat << ", NegCurrFormat "
+                                    << c.negCurrFormat << ", CurrencyDecimals " << c.currencyDecimals);
+  TFormatSettings settings = test::UsSettings();
+  settings.CurrencyFormat = c.currencyFormat;
+  settings.NegCurrFormat = c.negCurrFormat;
+  settings.CurrencyDecimals = c.currencyDecimals;
+  const FormatCase formatCase{c.format, {c.amount}, c.expected};
+  ExpectFormats(&formatCase, &formatCase + 1, settings);
 }
 
 // Compares the whole message, not just the exception type, because both kinds of error raise the
@@ -152,6 +174,24 @@
   ExpectFormats(std::begin(cases), std::end(cases), test::UsSettings());
 }
 
+TEST(Format, CurrencyItems) {
+  // Positive and negative amounts each follow their own pattern. CurrencyDecimals is only the
+  // default precision of "%m": a written precision wins, and "%n" keeps its two decimals.
+  const CurrencyCase cases[] = {
+      {1, 0, 2, u"%m", 1234.5, u"1,234.50$"},
+      {2, 0, 2, u"%m", 1234.5, u"$ 1,234.50"},
+      {3, 0, 2, u"%m", 1234.5, u"1,234.50 $"},
+      {1, 0, 2, u"%m", -1234.5, u"($1,234.50)"},
+      {0, 8, 2, u"%m", -1234.5, u"-1,234.50 $"},
+      {0, 15, 2, u"%m", -1234.5, u"(1,234.50 $)"},
+      {0, 0, 0, u"%m", 1234.0, u"$1,234"},
+      {0, 0, 3, u"%m", 1234.5, u"$1,234.500"},
+      {0, 0, 3, u"%.1m", 1234.5, u"$1,234.5"},
+      {0, 0, 3, u"%n", 1234.5, u"1,234.50"},
+  };
+  for (const CurrencyCase& c : cases) ExpectCurrency(c);
+}
+
 TEST(Format, FloatsWithGermanSettings) {
   // Separators, the place of the currency sign and the form of negative amounts all come from the
   // settings; compare the parentheses in the US table.
@@ -169,13 +209,18 @@
 
 TEST(Format, TakesTheGlobalSettingsByDefault) {
   // The global settings are shared by the whole test program, so they are put back before the
-  // checks. The second call shows that they are read again each time. 2.25 is exact in binary, so
+  // checks. The last call shows that they are read again each time. 2.25 is exact in binary, so
   // it is a true half and rounds to 2.3.
   const TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = u',';
+  FormatSettings.CurrencyString = u"kr";
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.CurrencyDecimals = 1;
   const String result = Format(u"%.1f", {2.25});
+  const String amount = Format(u"%m", {2.5});
   FormatSettings = saved;
   EXPECT_EQ(result, u"2,3");
+  EXPECT_EQ(amount, u"2,5 kr");
   EXPECT_EQ(Format(u"%.1f", {2.25}), u"2.3");
 }
 
